The lookups that turn a rule name and a level name back into their enum values repeat the same search, and the levels are listed once for that search and again in `LevelName`. Someone adding a level has to keep both lists in step. Please have a single search and a single list of level names. Accepted names and returned texts must stay exactly as they are.

`FindRule` and `FindLevel` do the same job: they walk the known names, compare each with `name`, and return the matching enum value or `std::nullopt`. `FindRule` walks `kRuleNames` by index and casts the position to `RuleId`. `FindLevel` walks a braced list of the three `Level` values and calls `LevelName` on each. `LevelName` in turn lists the levels again in a `switch`. A level added to the `switch` but forgotten in the braced list would print correctly, yet `FindLevel` would not recognise it.

The rule side already has the better shape, a table whose positions are the enum values, so I give the levels the same thing. `kLevelNames` holds "off", "warn" and "fail" in that order, matching `Off = 0`, `Warn = 1` and `Fail = 2`. A small template, `FindByName`, holds the only loop and takes either table. `FindRule` and `FindLevel` stay as one-line functions, so their callers need no change and still read naturally. I considered keeping the `switch` and passing `LevelName` to a shared loop as a function, but that loop would still need a separate count or list of levels, which is the duplication I want to remove.

The case that needs care is a `Level` outside the enum. Today both `Fail` and any unknown value leave the `switch` and get "fail", so indexing the table without a check would be wrong. The new `LevelName` converts the level to `std::size_t` and indexes only when the result is below the table's size; otherwise it returns the last name, which is "fail". A value of 7 gives "fail" under the present lines and under the new ones. A value of -1 does too, because the conversion turns it into a very large index that fails the comparison.

For ordinary input, `FindLevel("warn")` today compares "off", then "warn", and returns `Level::Warn`. With the table it matches at index 1, and the cast gives the same `Level::Warn`. `FindLevel("Warn")` returns `std::nullopt` both ways, since the comparison remains exact and case-sensitive. The texts matter beyond this lookup: the check command prints them in its findings, and the check cache builds its text from them, so none of the three spellings may change.

One thing is lost: a compiler that warns about a missing `case` no longer helps when a level is added. In exchange there is one table to extend, and its comment states that the order must follow the enum. Tests should pin down that `LevelName` gives "off", "warn" and "fail" for the three levels, that an out-of-range value still gives "fail", and that each of the three names is accepted through `ParseRules` and yields the matching level. A misspelt level and a misspelt rule name should both still be refused, which covers the path where the shared search finds no match.

@@ -33,27 +33,31 @@
     return id == RuleId::Loudness || id == RuleId::SilenceHead || id == RuleId::SilenceTail || id == RuleId::TruePeak;
 }
 
-std::optional<RuleId> FindRule(std::string_view name)
+// Indexed by Level: LevelName and FindLevel both rely on this order following the enum. Sharing
+// the table makes the spellings accepted in the file the ones printed in findings.
+constexpr std::array<std::string_view, 3> kLevelNames = {"off", "warn", "fail"};
+
+/// The value of `Enum` called `name` in `names`, a table indexed by `Enum`.
+template <typename Enum, std::size_t N>
+std::optional<Enum> FindByName(const std::array<std::string_view, N>& names, std::string_view name)
 {
-    for (std::size_t i = 0; i < kRuleCount; ++i) {
-        if (kRuleNames[i] == name) {
-            // A position in kRuleNames is the enum value, because the two orders match.
-            return static_cast<RuleId>(i);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            // A position in the table is the enum value, because the two orders match.
+            return static_cast<Enum>(i);
         }
     }
     return std::nullopt;
 }
 
+std::optional<RuleId> FindRule(std::string_view name)
+{
+    return FindByName<RuleId>(kRuleNames, name);
+}
+
 std::optional<Level> FindLevel(std::string_view name)
 {
-    // Compares against LevelName, so the spellings accepted in the file are the ones printed in
-    // findings.
-    for (const Level level : {Level::Off, Level::Warn, Level::Fail}) {
-        if (LevelName(level) == name) {
-            return level;
-        }
-    }
-    return std::nullopt;
+    return FindByName<Level>(kLevelNames, name);
 }
 
 /// Applies the object `value` of the rule `id` to `rule`; an error names `key`.
@@ -103,16 +107,9 @@
 
 std::string_view LevelName(Level level)
 {
-    // Fail and any value outside the enum both leave the switch and get "fail".
-    switch (level) {
-    case Level::Off:
-        return "off";
-    case Level::Warn:
-        return "warn";
-    case Level::Fail:
-        break;
-    }
-    return "fail";
+    // Any value outside the enum gets the last name, "fail"; a negative one wraps to a large index.
+    const auto index = static_cast<std::size_t>(level);
+    return index < kLevelNames.size() ? kLevelNames[index] : kLevelNames.back();
 }
 
 std::string_view RuleName(RuleId id)
